In a table with a Side column, the plot gives ARM and Arm two groups, so one side gets two colours and two legend entries. The extra spellings also use up the limited legend places and can push real sides into "Other". Sides whose names differ only in the case of the letters A to Z should form one group, labelled with the spelling most of its rows use. On a tie, the label is the spelling that comes first in byte order. Tables without a Side column must group by archive or loose file exactly as they do now.

CollectPoints counts the rows of each group in rowsOf, a std::map keyed by the exact string that GroupKeyOf returns. Two keys that differ in a single letter's case are therefore two entries. Each one that is kept gets its own label in set.Groups, and its points carry its own index. For a table with a Side column this splits one side into as many groups as there are spellings.

Take a table with six rows of ARM, four of Arm and five of CORE. Under the present lines rowsOf holds three entries, and the legend reads ARM, Arm, CORE, with indices 0, 1 and 2. The sort by label already uses LessIgnoringCase, so the two spellings stand next to each other, which makes the split look all the stranger. With the new lines there are two groups: ARM with ten rows at index 0 and CORE with five rows at index 1.

The split also costs legend places. When there are more than kMaxGroups keys, only the kMaxGroups - 1 largest stay and everything else shares "Other". Suppose a table has exactly kMaxGroups sides and one of them is written in two ways. Today that makes kMaxGroups + 1 keys, so the two smallest entries disappear into "Other" although every side would fit. Once the spellings are merged, the count is kMaxGroups, other is false and each side keeps its own group.

The simplest repair would be to lower-case the key before it goes into the map and use the result everywhere. That merges the groups, but the legend would then say arm and core, because the label lambda returns a side's key as it is. A table that writes its sides with capitals would change its legend. So the folded text may serve only to find the group, and the label has to come from what the rows really hold.

A map with a comparator that ignores case has a similar flaw. It would keep the spelling that happened to be inserted first, so sorting the table differently could rename a group. I want the label to depend on the contents of the table and not on the order of its rows. That means counting the rows of each spelling inside a group and choosing the commonest.

I put this counting into a small class, GroupTally, in the unnamed namespace before CollectPoints. Add looks up the group under the key, folded with LowerAscii when case is to be ignored. It creates the group if it is new, counts the row under its exact spelling and returns the group's number. Groups then gives each group's total and its name. Keeping this apart leaves CollectPoints with the ranking, the labels and the points.

Ties need a fixed answer. The spellings of a group sit in a std::map, so they are visited in byte order, and a later one replaces the name only if it has strictly more rows. With three rows of Arm and three of ARM the group is called ARM, because upper-case letters come before lower-case ones. Shuffling the rows cannot change that result.

Folding applies only when how.Side is not negative. Archives and loose files are identified by paths, and on a file system that respects case two paths that differ only in case can be two different files. Merging them would hide a real difference. GroupTally therefore takes a flag, and without it the lookup key is the exact key, each group has a single spelling, and its name is that key.

The order in which groups are ranked needs care, because it decides which groups survive the limit. Today keys starts in the byte order of the map, and a stable sort by descending row count keeps that order among groups of equal size. Group numbers now follow the first appearance in the table, so a stable sort on them would break ties differently. I compare the row counts first and then the names. Two groups never share a name, so this is a total order, std::sort suffices, and a table without spelling variants keeps the same groups as before.

The label order follows from the same ranking. The stable sort with LessIgnoringCase stays, and its input arrives in the same sequence as today when no sides are merged. Whole paths that differ only in case therefore also keep their relative order. The rule that shows the whole path for two archives of one base name is the same test, now reading the names of the kept groups.

Replacing key pointers with numbers also simplifies the last step. At present groupOf is searched for every plotted point, and a miss means the last group, "Other". I fill placeOf with labelled.size() and then overwrite the entry of each kept group with its index. If other is true, "Other" is pushed right after the labelled groups, so that default is exactly its index. If other is false, every group has been overwritten and the default is never read.

Every row still counts towards the groups, whether or not it has numbers in the chosen columns. This now matters for the name as well as the index. If only plotted rows were counted, a side could be called ARM for one pair of columns and Arm for the next. The comment above the loop should therefore mention the name too.

An empty side folds to an empty string, so it remains a group of its own and is still labelled "(none)". LowerAscii folds only the letters A to Z, so two sides that differ in the case of an accented letter stay apart, in line with the other comparisons that ignore case here. The plot window calls CollectPoints with the same arguments and reads the same PlotSet, so it probably needs no change beyond showing fewer groups.

A test should pin the first example: two groups labelled ARM and CORE, with the points of both ARM spellings under one index. A second should reverse the rows and expect the same labels, and a third should hold an even split and expect ARM. Another should give exactly kMaxGroups sides, one of them in two spellings, and expect no "Other". Finally, a table without Side whose two archive paths differ only in case should still produce two groups.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "archive/ascii_case.h"
 #include "archive/file_lists.h"
@@ -218,6 +220,50 @@
   });
 }
 
+// The groups of a table while its rows are counted. Sides spelled alike but
+// for the case of their letters are one group (ARM and Arm are the same
+// side); archives and loose files are told apart byte by byte.
+class GroupTally {
+ public:
+  struct Group {
+    std::string Name;  // the spelling most of its rows have
+    int Rows = 0;
+  };
+
+  explicit GroupTally(bool IgnoreCase) : IgnoreCase_(IgnoreCase) {}
+
+  // Counts a row with this key and returns the number of its group.
+  size_t Add(const std::string& Key) {
+    const auto [it, isNew] = Numbers_.try_emplace(IgnoreCase_ ? LowerAscii(Key) : Key, Spellings_.size());
+    if (isNew) Spellings_.emplace_back();
+    ++Spellings_[it->second][Key];
+    return it->second;
+  }
+
+  // The groups counted so far, by number. Of equally common spellings the
+  // first in byte order names the group, whatever the order of the rows.
+  std::vector<Group> Groups() const {
+    std::vector<Group> groups;
+    for (const auto& spellings : Spellings_) {
+      Group group;
+      int most = 0;
+      for (const auto& [spelling, rows] : spellings) {
+        group.Rows += rows;
+        if (rows <= most) continue;
+        most = rows;
+        group.Name = spelling;
+      }
+      groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+
+ private:
+  bool IgnoreCase_;
+  std::map<std::string, size_t> Numbers_;              // by key, folded when case is ignored
+  std::vector<std::map<std::string, int>> Spellings_;  // by group: the rows of each spelling
+};
+
 }  // namespace
 
 PlotSet CollectPoints(const CellGrid& Grid, int XColumn, int YColumn, bool LogX, bool LogY) {
@@ -226,38 +272,39 @@
   const Grouping how = GroupingOf(Grid);
 
   // Every row counts towards the groups, plotted or not, so that a group
-  // keeps its colour from one pair of columns to the next.
-  std::map<std::string, int> rowsOf;
-  std::vector<const std::string*> keyOfRow(static_cast<size_t>(set.Rows));
-  for (int r = 0; r < set.Rows; ++r) {
-    const auto it = rowsOf.try_emplace(GroupKeyOf(Grid, how, r), 0).first;
-    ++it->second;
-    keyOfRow[static_cast<size_t>(r)] = &it->first;
-  }
+  // keeps its colour and its name from one pair of columns to the next.
+  GroupTally tally(how.Side >= 0);
+  std::vector<size_t> groupOfRow(static_cast<size_t>(set.Rows));
+  for (int r = 0; r < set.Rows; ++r) groupOfRow[static_cast<size_t>(r)] = tally.Add(GroupKeyOf(Grid, how, r));
+  const std::vector<GroupTally::Group> groups = tally.Groups();
 
   // The largest groups keep their own; the rest share "Other".
-  std::vector<const std::string*> keys;
-  for (const auto& [key, rows] : rowsOf) keys.push_back(&key);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [&](const std::string* A, const std::string* B) { return rowsOf.at(*A) > rowsOf.at(*B); });
-  const bool other = keys.size() > kMaxGroups;
-  if (other) keys.resize(kMaxGroups - 1);
+  std::vector<size_t> kept(groups.size());
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  std::sort(kept.begin(), kept.end(), [&](size_t A, size_t B) {
+    const GroupTally::Group &a = groups[A], &b = groups[B];
+    return a.Rows != b.Rows ? a.Rows > b.Rows : a.Name < b.Name;
+  });
+  const bool other = kept.size() > kMaxGroups;
+  if (other) kept.resize(kMaxGroups - 1);
 
   auto label = [&](const std::string& Key) {
     if (Key.empty()) return std::string("(none)");
     if (how.Side >= 0) return Key;
     std::string base(BaseName(Key));
-    for (const std::string* k : keys)
-      if (*k != Key && EqualIgnoringCase(BaseName(*k), base)) return Key;  // two of one name: the whole path
+    for (size_t g : kept)
+      if (groups[g].Name != Key && EqualIgnoringCase(BaseName(groups[g].Name), base))
+        return Key;  // two of one name: the whole path
     return base;
   };
-  std::vector<std::pair<std::string, const std::string*>> labelled;
-  for (const std::string* k : keys) labelled.emplace_back(label(*k), k);
+  std::vector<std::pair<std::string, size_t>> labelled;
+  for (size_t g : kept) labelled.emplace_back(label(groups[g].Name), g);
   std::stable_sort(labelled.begin(), labelled.end(),
                    [](const auto& A, const auto& B) { return LessIgnoringCase(A.first, B.first); });
-  std::map<const std::string*, int> groupOf;
-  for (const auto& [text, key] : labelled) {
-    groupOf[key] = static_cast<int>(set.Groups.size());
+  // Where each group stands in the legend; "Other" comes after the labelled.
+  std::vector<int> placeOf(groups.size(), static_cast<int>(labelled.size()));
+  for (const auto& [text, number] : labelled) {
+    placeOf[number] = static_cast<int>(set.Groups.size());
     set.Groups.push_back({text, 0});
   }
   if (other) set.Groups.push_back({"Other", 0});
@@ -272,8 +319,7 @@
       ++set.NotPositive;
       continue;
     }
-    const auto g = groupOf.find(keyOfRow[static_cast<size_t>(r)]);
-    const int group = g != groupOf.end() ? g->second : static_cast<int>(set.Groups.size()) - 1;
+    const int group = placeOf[groupOfRow[static_cast<size_t>(r)]];
     ++set.Groups[static_cast<size_t>(group)].Points;
     set.Points.push_back({*x, *y, r, group});
   }
